A client that wants only part of an answer cannot get it today. A GET with a Range header is answered with status 200 and the whole body, so resuming a broken transfer or reading the last few kilobytes means fetching everything again. Honour a single byte range on a GET whose answer is an ordinary 200 with a non-empty body: send 206 with just that part, or 416 when the range lies outside the body. Respect If-Range. Event streams, HEAD requests, malformed ranges and lists of several ranges keep today's answer.

The last step of `Answer` is `return m_handler(request);`. Whatever the handler produces goes back unchanged, and nothing there looks at the request's Range field. `ReasonPhrase` shows the same gap from the other side, because it goes from 200 straight to 400 and from 405 to 431, so neither 206 nor 416 has a phrase. Ignoring Range is legal HTTP, but it makes partial reads impossible.

The cost falls on clients with large answers. One whose connection breaks near the end has to start again from byte 0, and one that only wants the tail has to take the whole body. The service is read-only and answers only GET and HEAD, so fetching part of a body is a natural thing to ask of it.

I could leave this to the handler, since it receives the request and can set a status and headers itself. That would make each route repeat the same parsing and arithmetic, although the rules depend only on the Range field and the length of the body. `Answer` has both the request and the finished `HttpResponse`, so one step after the handler call covers each route. A handler that already answers 206 itself is left alone, because I only touch a status of 200.

The other candidate is `Send`, but by then the reply is being turned into bytes, and the status, the headers and the body would all need special treatment there. If `Answer` returns a response whose `body` is already the slice, the existing Content-Length line is right as it stands, because it takes `response.body.size()`. I only add a comment there, so that nobody later mistakes that number for the full length.

I split the work into four helpers in the anonymous namespace, so the class declaration does not change. `ReadPosition` reads a decimal number, `ReadRange` turns the field into positions for a body of a given size, and `ApplyRange` decides whether a range applies and rewrites the response. `ReadRange` has three outcomes, because a field I do not understand and a range outside the body need different answers: the first gets the whole body, the second gets 416.

I do not use `toLongLong` for the numbers, since it accepts a sign and surrounding blanks, and a position may hold digits only. The loop in `ReadPosition` also handles numbers too large for `qsizetype` by staying at the maximum. A huge last position then simply means the end of the body, and a huge first position is outside it. Neither can overflow, because the check against `(kMax - digit) / 10` comes before the multiplication.

Take a body of 1000 bytes and `Range: bytes=-100`. Today the client gets 200 and all 1000 bytes. With the new code the first text is empty, so 100 is a count from the end: `first` becomes 900 and `last` becomes 999. The reply is 206 with `Content-Range: bytes 900-999/1000`, and its Content-Length is 100. With `bytes=200-5000` the last position is capped at 999, so 800 bytes go out.

With `bytes=1000-` on the same body, the first position equals the size and there is no byte to send. Today that also gives 200 with everything, which a resuming client could append to a file that is already complete. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real length. I build it from `HttpResponse::Text`, so fields the handler set for the real body, such as a download name, do not end up on an error text.

A malformed field must not turn into an error, since such requests succeed today. A missing dash, letters among the digits, a last position below the first, or a unit other than bytes all count as `Ignored`. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash contains a comma. Serving several parts would need a multipart body with boundaries, and HTTP allows a server to send the whole body instead.

An empty body needs its own decision. Content-Range cannot describe zero bytes, and a client that opens with `bytes=0-` would get 416 for an answer that is merely empty. `ApplyRange` therefore returns early when `body.isEmpty()`, and the client keeps its 200 with nothing in it. After that check the size in `ReadRange` is at least 1, so `size - 1` is always a valid position.

HEAD stays out because HTTP defines Range for GET only. A HEAD keeps reporting the full length, which is also how a client can learn the size before it picks a range. Event streams stay out because their `body` is only the first events of something still growing, so a slice of it would have no meaning. A 206 would also take away the 200 that probably makes the reply a stream when it is sent.

If-Range protects a client that resumes after the content has changed. The part is sent only if the field equals the ETag the handler put on this response, compared byte for byte. A weak tag, which starts with `W/`, never qualifies, because it does not promise identical bytes. A date never matches either, since I compare with the ETag alone, and a response without an ETag matches nothing. In these cases the client gets the whole body, which is always a safe answer.

I considered announcing the feature with Accept-Ranges on ordinary replies. That would add a field to answers nobody asked to change, and a client may send Range without having seen it. Leaving it out means that a request without a Range field gets exactly what the handler returned. `Header` gives an empty value for an absent field, so `ApplyRange` returns before it touches anything.

A test should pin the edges against a body of known size: `bytes=0-0` gives one byte, `bytes=-5000` on 1000 bytes gives all of them as 206, and `bytes=1000-` gives 416 with the length. It should also check that `bytes=5-2`, a two-range list, a HEAD and a stream route get the same answer as without the field. One matching and one stale If-Range complete the set, along with a position of thirty digits to cover the saturation in `ReadPosition`.

@@ -3,8 +3,9 @@
  * and holds event-stream connections open so Broadcast can write to them. OnNewConnection puts a
  * Client into m_clients and wires the socket's readyRead and bytesWritten to OnReadyRead and its
  * disconnected signal to OnDisconnected. OnReadyRead parses heads with HttpRequest::Read, Answer
- * checks the token and the method, and Send writes the reply and marks the client streaming or
- * closing. Sweep runs on a timer to drop idle connections and send keep-alive comments to streams.
+ * checks the token and the method and cuts the handler's answer to the byte range a GET asks for,
+ * and Send writes the reply and marks the client streaming or closing. Sweep runs on a timer to
+ * drop idle connections and send keep-alive comments to streams.
  * A socket leaves m_clients through OnDisconnected or Drop, and both erase it before deleting it,
  * so a later signal finds no entry and does nothing.
  */
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 401:
@@ -30,6 +34,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 503:
@@ -61,6 +67,123 @@
 // The reply always says HTTP/1.1, whatever minor version the request used.
 QByteArray StatusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+}
+
+// One part of a body. Both positions count from 0 and are included, as in Content-Range.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+enum class RangeParse {
+    Ignored,        // not a single well-formed byte range: the whole body is the answer
+    Satisfiable,    // at least one byte of the body lies in the range
+    Unsatisfiable,  // well-formed, but no byte of the body lies in the range
+};
+
+// Reads a number made of digits only; a sign or a blank makes it fail. A number too large for
+// qsizetype becomes the largest one, which lies past the end of any body.
+bool ReadPosition(const QByteArray& text, qsizetype* out) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    constexpr qsizetype kMax = std::numeric_limits<qsizetype>::max();
+    qsizetype value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a Range field for a body of `size` bytes, which must not be 0. `*out` is set only on
+// Satisfiable. For example, with 1000 bytes, "bytes=200-5000" is 200 to 999 and "bytes=-100" is
+// 900 to 999. A list of ranges is Ignored, since its comma is not a digit.
+RangeParse ReadRange(const QByteArray& field, qsizetype size, ByteRange* out) {
+    static const QByteArray kUnit = "bytes=";
+    if (field.left(kUnit.size()).toLower() != kUnit) {
+        return RangeParse::Ignored;
+    }
+    const QByteArray spec = field.mid(kUnit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return RangeParse::Ignored;
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+        qsizetype count = 0;
+        if (!ReadPosition(lastText, &count)) {
+            return RangeParse::Ignored;
+        }
+        if (count == 0) {
+            return RangeParse::Unsatisfiable;
+        }
+        out->first = size - std::min(count, size);
+        out->last = size - 1;
+        return RangeParse::Satisfiable;
+    }
+    qsizetype first = 0;
+    // "N-" runs to the end of the body.
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+    if (!ReadPosition(firstText, &first) ||
+        (!lastText.isEmpty() && !ReadPosition(lastText, &last)) || last < first) {
+        return RangeParse::Ignored;
+    }
+    if (first >= size) {
+        return RangeParse::Unsatisfiable;
+    }
+    out->first = first;
+    out->last = std::min(last, size - 1);
+    return RangeParse::Satisfiable;
+}
+
+// If-Range asks for the part only while the body is still the one the client knows. Only the
+// handler's own ETag can prove that, and a weak tag does not promise the same bytes.
+bool IfRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+    const QByteArray condition = request.Header("If-Range");
+    if (condition.isEmpty()) {
+        return true;
+    }
+    if (condition.startsWith("W/")) {
+        return false;
+    }
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == "etag") {
+            return value == condition;
+        }
+    }
+    return false;
+}
+
+// Turns a whole 200 answer into the 206 or 416 that the request's Range field calls for. Range is
+// defined for GET only, a stream has no whole body to cut, and Content-Range cannot describe a
+// part of an empty body, so those answers stay as they are.
+void ApplyRange(const HttpRequest& request, HttpResponse* response) {
+    const QByteArray field = request.Header("Range");
+    if (field.isEmpty() || request.Method() != "GET" || response->status != 200 ||
+        response->stream || response->body.isEmpty() || !IfRangeHolds(request, *response)) {
+        return;
+    }
+    const qsizetype size = response->body.size();
+    ByteRange range;
+    const RangeParse parse = ReadRange(field, size, &range);
+    if (parse == RangeParse::Satisfiable) {
+        response->status = 206;
+        response->AddHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                                 QByteArray::number(range.last) + '/' +
+                                                 QByteArray::number(size));
+        response->body = response->body.mid(range.first, range.last - range.first + 1);
+    } else if (parse == RangeParse::Unsatisfiable) {
+        // The handler's headers describe the real body, so the error text does not carry them.
+        *response = HttpResponse::Text(416, "Range Not Satisfiable");
+        response->AddHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    }
 }
 }  // namespace
 
@@ -221,7 +344,10 @@
         response.AddHeader("Allow", "GET, HEAD");
         return response;
     }
-    return m_handler(request);
+    // Handlers always give the whole body; a requested part is cut out here, for every route.
+    HttpResponse response = m_handler(request);
+    ApplyRange(request, &response);
+    return response;
 }
 
 void HttpServer::OnReadyRead(QTcpSocket* socket) {
@@ -293,6 +419,8 @@
     if (stream) {
         reply += "Connection: keep-alive\r\n\r\n";
     } else {
+        // The body of a 206 is already cut to the part, so this is the length of the part; the
+        // full length is in its Content-Range.
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         reply += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     }
